Relayering gives up too early when it meets an object that needs no change but cannot be opened for writing, such as one on a locked layer. In a block definition, an entity on a locked, unmapped layer ends the walk, so later entities and blocks keep their old layers. In a layout, a viewport on such a layer does the same, even if its freeze list names no mapped layer. Objects with nothing to change should be passed over and the walk should continue. Where a needed change is refused, behaviour should stay as it is today.

The two walks ask for write access before they know whether they need it. In RelayerBlocks, each entity of a block definition is fetched with BmDb::kForWrite, and any status other than eOk returns from the whole function. In the layout walk, a viewport other than number 1 goes straight to upgradeOpen, and a refusal returns false. Neither place has yet looked at whether the entity's layer is mapped or whether the freeze list names a mapped layer.

That matters because the host refuses write access for reasons unrelated to the mapping. bmdbOpenObject documents eOnLockedLayer for a write opening of an entity on a locked layer, and upgradeOpen probably applies the same refusal. Keeping viewports on a locked layer is an ordinary drafting habit, so the layout case is not exotic. The caller may unlock layers before a translation, which I would still have to check, but these walks should not depend on it when nothing has to be written.

Take a block with two entities, the first on a locked layer WALLS that is unmapped, the second on a mapped layer OLD. Today getEntity returns eOnLockedLayer for the first and the function returns, so the second stays on OLD and the remaining blocks are never visited. If the entity is opened with kForRead and handed to RelayerIfMapped, the first has no target, the call returns true, and the second is then opened for writing and moved.

RelayerIfMapped already has the contract I want: it takes an entity open for reading, opens it for writing when its layer is mapped, and reports false when that fails. The ordinary layout entities already go through it, so block entities can use it too. The block begin and end objects get the same treatment. Their failures are ignored today, and I keep ignoring them, so a begin object that cannot be written still does not stop its block.

The viewport needs one more question answered while it is only open for reading: would pruning change its freeze list? PruneViewportFreezeList already computes that, but only on its way to modifying the viewport. I move the computation into a helper, PrunedFreezeList, which fills the list of kept layers and returns true when it is shorter than the frozen list. The layout walk asks it first, and PruneViewportFreezeList uses the same helper, so the test and the modification cannot disagree. The list is computed twice for a viewport that really changes, which is a small cost because drawings have few viewports.

For example, suppose viewport 2 sits on a locked unmapped layer and freezes only A, which is also unmapped. Today upgradeOpen is attempted regardless, and a refusal ends the walk. With the helper, the kept list has one id and so does the frozen list, so it returns false and the viewport is never opened for writing. If the list is A and B with B mapped, one id is kept out of two, and write access is requested as before.

I considered skipping every object that refuses write access, including those that need a change. That would leave mapped objects behind while the walk appears to finish, which is a different decision about failure, so a refused but necessary change still ends the walk. One detail needs care: when the viewport's own layer is mapped, RelayerIfMapped leaves it open for writing. The pruning step must therefore check isWriteEnabled before calling upgradeOpen, since the viewport is then already the writer.

A test should put an entity on a locked unmapped layer ahead of a mapped one in a block, and check that the later one moves, along with one in a following block. A second should place a viewport on a locked unmapped layer ahead of a mapped entity, with its freeze list empty and then naming an unmapped layer. A third should check that a viewport whose layer is mapped and whose list names a mapped layer is both moved and pruned.

@@ -81,9 +81,24 @@
   return true;
 }
 
+/// Fills kept with the layers a viewport freezes, less the first occurrence
+/// of each mapped source layer; false when that leaves nothing to change.
+bool PrunedFreezeList(CStratmap& dialog, const BmDbViewport* viewport, BmDbObjectIdArray& kept) {
+  BmDbObjectIdArray frozen(0, 8);
+  if (viewport->getFrozenLayerList(frozen) != Brim::eOk || frozen.isEmpty()) return false;
+  CIdSet mapped;
+  for (POSITION pos = dialog.m_sourceLayers.GetHeadPosition(); pos;) {
+    auto* record = static_cast<CLyrRcd*>(dialog.m_sourceLayers.GetNext(pos));
+    if (record->m_mapped) mapped.insert(record->m_layerId);
+  }
+  for (std::int32_t i = 0; i < frozen.length(); ++i)
+    if (!mapped.erase(frozen[i])) kept.append(frozen[i]);
+  return kept.length() < frozen.length();
+}
+
 /// Relayers every entity of one layout's block; false when the walk must end.
 /// An entity is opened for writing only when it has something to change: its
-/// layer is mapped, or it is a viewport whose freeze list may name one.
+/// layer is mapped, or it is a viewport whose freeze list names a mapped one.
 bool RelayerLayoutBlock(CStratmap& dialog, BmDbBlockTableRecord* block) {
   BmDbBlockTableRecordIterator* raw = nullptr;
   if (block->newIterator(raw) != Brim::eOk) return false;
@@ -94,12 +109,14 @@
     if (iterator->getEntity(entity.Out(), BmDb::kForRead) != Brim::eOk) return false;
     auto* viewport = entity->isA() == BmDbViewport::desc() ? static_cast<BmDbViewport*>(entity.Get()) : nullptr;
     if (viewport && viewport->number() == 1) viewport = nullptr;
+    if (!dialog.RelayerIfMapped(entity.Get())) return false;
     if (viewport) {
-      if (entity->upgradeOpen() != Brim::eOk) return false;
-      dialog.RelayerEntity(entity.Get());
-      dialog.PruneViewportFreezeList(viewport);
-    } else if (!dialog.RelayerIfMapped(entity.Get())) {
-      return false;
+      BmDbObjectIdArray kept(0, 8);
+      if (PrunedFreezeList(dialog, viewport, kept)) {
+        // A viewport that was just moved is open for writing already.
+        if (!entity->isWriteEnabled() && entity->upgradeOpen() != Brim::eOk) return false;
+        dialog.PruneViewportFreezeList(viewport);
+      }
     }
     (void)entity->downgradeOpen();
     if (entity->isA() == BmDbBlockReference::desc() && dialog.m_transBlocks && !RelayerAttributes(dialog, entity))
@@ -150,18 +167,8 @@
 }
 
 void CStratmap::PruneViewportFreezeList(BmDbViewport* viewport) {
-  BmDbObjectIdArray frozen(0, 8);
-  if (viewport->getFrozenLayerList(frozen) != Brim::eOk || frozen.isEmpty()) return;
-  // The first occurrence of each mapped source layer goes.
-  CIdSet mapped;
-  for (POSITION pos = m_sourceLayers.GetHeadPosition(); pos;) {
-    auto* record = static_cast<CLyrRcd*>(m_sourceLayers.GetNext(pos));
-    if (record->m_mapped) mapped.insert(record->m_layerId);
-  }
   BmDbObjectIdArray kept(0, 8);
-  for (std::int32_t i = 0; i < frozen.length(); ++i)
-    if (!mapped.erase(frozen[i])) kept.append(frozen[i]);
-  if (kept.length() == frozen.length()) return;
+  if (!PrunedFreezeList(*this, viewport, kept)) return;
   (void)viewport->thawAllLayersInViewport();
   if (viewport->number() != 1) (void)viewport->freezeLayersInViewport(kept);
 }
@@ -207,13 +214,13 @@
     }
     {
       CObjectHolder<BmDbBlockBegin> begin;
-      if (block->openBlockBegin(begin.Out(), BmDb::kForWrite) == Brim::eOk) {
-        RelayerEntity(begin.Get());
+      if (block->openBlockBegin(begin.Out(), BmDb::kForRead) == Brim::eOk) {
+        (void)RelayerIfMapped(begin.Get());
         (void)begin.Close();
       }
       CObjectHolder<BmDbBlockEnd> end;
-      if (block->openBlockEnd(end.Out(), BmDb::kForWrite) == Brim::eOk) {
-        RelayerEntity(end.Get());
+      if (block->openBlockEnd(end.Out(), BmDb::kForRead) == Brim::eOk) {
+        (void)RelayerIfMapped(end.Get());
         (void)end.Close();
       }
     }
@@ -225,8 +232,10 @@
     std::unique_ptr<BmDbBlockTableRecordIterator> entities(rawEntities);
     for (; !entities->done(); entities->step()) {
       CObjectHolder<BmDbEntity> entity;
-      if (entities->getEntity(entity.Out(), BmDb::kForWrite) != Brim::eOk) return;
-      RelayerEntity(entity.Get());
+      // Opened for writing only when its layer is mapped: an entity on a
+      // locked layer that stays where it is must not end the walk.
+      if (entities->getEntity(entity.Out(), BmDb::kForRead) != Brim::eOk) return;
+      if (!RelayerIfMapped(entity.Get())) return;
       CheckStatus(entity.Close());
     }
     CheckStatus(block.Close());
